A fitted offset file whose polynomial coefficients use the Fortran double-precision exponent, such as `1.5D-04`, is refused as malformed although the value is unambiguous. Strict reading should accept the `D` or `d` exponent in coefficients, so these files work without being rewritten by hand.

The coefficient loop converts each number with `std::strtod`, which knows `e` and `E` as decimal exponent letters but not `D`. Given `1.5D-04 0 0 0 0 0`, it returns 1.5 and leaves `end` on the `D`. The next conversion then starts at `D-04`, makes no progress, and the `end == p` test throws a `FileError` saying that the keyword holds "D-04 0 0 0 0 0", not a number. The file is refused rather than misread, but the spelling is a standard one for double-precision values in Fortran output. Both the resampling code and the `slcsim` tool take their polynomials from `read_offset_file`, so neither can use such a file.

I could replace every `D` in the value with `E` before parsing, but that is too blunt. `strtod` also accepts hexadecimal, where `0x1D` is 29 and the `D` is a digit. It would also alter the text quoted in error messages. Instead I let `strtod` run first and look only at the character where it stopped. If that is `D` or `d`, I try again on a copy with `E` in that position, and keep the second result only if it consumes more characters than the first.

That comparison settles the edge cases. With `1.5D-04` the first pass consumes three characters and the second consumes seven, so the value becomes 1.5e-04 and `end` moves past the exponent in the original text. With `1.5D` and no digits after it, the second pass also stops after three characters, so the first result stands and the loop still refuses the stray `D` with the same message. A value that starts with `D` consumes nothing in either pass and is still refused. An exponent too large for a double, such as `1D999`, gives infinity just as `1E999` does, and should fall to the same finiteness check.

Numbers not followed by `D` or `d` return straight from the first `strtod`, so they convert as they do today. A test should read a polynomial mixing `1.5D-04`, `-2d+01` and plain values, compare it with the same polynomial written with `e`, and check that `1.5D` still throws. The more lenient reader used by the processing stages is separate and probably does not understand this exponent; that still has to be checked before such files are fed to those stages.

@@ -21,6 +21,26 @@
 #include <cstring>
 
 namespace {
+
+// strtod that also takes the Fortran double-precision exponent: "1.5D-04" and "1.5d-04" both read
+// as 1.5e-04. *end receives the position after the number, as strtod sets it.
+double parse_double(const char* text, char** end) {
+    const double value = std::strtod(text, end);
+    if (**end != 'D' && **end != 'd')
+        return value;
+    // The letter is an exponent only if strtod gets further with an E in its place. In "1.5D" it
+    // does not, and *end stays on the D for the caller to refuse.
+    const std::size_t size = static_cast<std::size_t>(*end - text);
+    std::string with_e = text;
+    with_e[size] = 'E';
+    char* e_end = nullptr;
+    const double e_value = std::strtod(with_e.c_str(), &e_end);
+    const std::size_t e_size = static_cast<std::size_t>(e_end - with_e.c_str());
+    if (e_size <= size)
+        return value;
+    *end += e_size - size;
+    return e_value;
+}
 
 class KeywordText {
 public:
@@ -69,7 +89,7 @@
             if (*p == '\0')
                 break;
             char* end = nullptr;
-            const double v = std::strtod(p, &end);
+            const double v = parse_double(p, &end);
             if (end == p)
                 throw FileError(path_, std::string(keyword) + " holds \"" +
                                            std::string(p).substr(0, 40) + "\", not a number");
